The scout sentence fuzz target leaves much of the sentence code untouched. The report is built just for players with fixed ratings and no contact or power, so table records meant for other ratings are not matched there, whatever the input says. The chooser writes to a single output size, and the sentence functions of the individual tables are not called directly. Fuzz the report and those functions with players rated by the input as well, and try very small and large outputs. Check for writes past the given size, and for text from absent tables. Existing seeds must keep working.

The fixture hard-codes its ratings: overall 70, potential 75 and 85 for the three fielding ratings. It starts from `PlayerRecord r{}` and sets no contact or power, so those stay at zero. The input values `a` and `b` reach `Scout_ChooseFromBytes`, but the players passed to `Scout_BuildReport` do not depend on them. A table record whose range excludes the fixed ratings can therefore be chosen in the direct call and still not be matched on the way to a report. SLUGGING, HITTING and POWER suffer most, because they depend on contact and power.

The direct call has a weakness of its own. It always passes a capacity of 100 into a 400-byte array, and afterwards it looks for a terminator in the first 100 bytes and compares just `out[100]` with the fill value. A stray write at `out[150]` would stay inside the array, where the sanitizers have no reason to complain, and it would leave `out[100]` intact. The smallest capacities, where terminator handling is most delicate, are not tried at all.

I give `Fixture` parameters for overall, glove, contact and power, and derive the potential as overall plus five. Passing 70, 85, 0 and 0 reproduces the present player exactly, including the potential of 75. I keep that player for both positions, and add a second pair rated from `a` and `b`. Replacing the fixed pair would be shorter, but then inputs that now reach a sentence through the fixed ratings would lose that path.

I could take more selector bytes and give each rating its own value, but that would shift the start of the table in every existing seed. Reusing `a` for overall, glove and contact, and `b` for power, keeps the three-byte layout and agrees with what those bytes already mean to the chooser. The signed bytes can lie outside the rating scale, which runs from 0 to 100 for the overall, so `Rating` clamps them for the fixture. The chooser still receives the raw values, because unusual comparison values are useful there.

Take 40 and 60 as the two value bytes. Today the chooser sees 40 and 60, while the report is built for an overall of 70 with contact and power at zero. With the new fixture the report is also built for overall 40, potential 45, fielding and contact 40, and power 60. With a first value byte of 0xF6, the chooser still gets -10 and the added players get 0. A byte of 127 gives them 100, and the potential is also held at 100.

For the outputs I use one helper, `CheckText`, shared by the chooser and the eight `Scout_Pick...Sentence` functions. It tries capacities 1, 2, 100 and twice `SCOUT_CANDIDATE_BYTES`, which is 384. Each run starts from a freshly filled 400-byte buffer, requires a terminator within the capacity, and compares every byte from the capacity onward with the fill. Capacity 1 leaves room for the terminator alone. I leave out zero, since no terminated text can fit in it.

Calling the pickers directly also permits a check that the assembled report cannot express clearly. Just one table is installed in memory, and the header promises the empty text when no record matches, so a picker whose table is absent must leave an empty string. The selected table's picker may produce text or not, depending on the input, so it gets the bounds checks alone. `PICKERS` follows the order of `ScoutTable`, because the comparison `t == table` relies on it.

The pickers run before `Scout_ForgetReport` and the report. They probably advance the franchise generator, but the report is documented as seeded from the player himself, so the earlier draws should not change it. I do not compare texts between capacities, because separate calls may draw different records. The extra runs cost some throughput, but the number of calls per input is fixed, and seven of the eight pickers have no table to scan.

@@ -1,8 +1,10 @@
 // Fuzz target of the scouts' sentence tables: the first byte picks the
 // table (0-7), the next two are the values tested (the overall, flag,
 // contact or glove, and SLUGGING's power), the rest is the table's bytes.
-// They go through that table's chooser, then, as the only table present,
-// through a hitter's and a pitcher's report and the pitch list. Whatever a
+// They go through that table's chooser at several output sizes, then, as
+// the only table present, through every table's picker, the report and the
+// pitch list, for a hitter and a pitcher of fixed ratings and for the same
+// two rated by the tested values. An absent table gives no text. Whatever a
 // record holds, nothing is formatted from it but %s and %%, and the
 // report stays within its buffer (the sanitizers watch). The seeds are
 // the sample disc's eight tables (franchisebuild SOURCE --tables DIR) each
@@ -21,16 +23,42 @@
   if (!ok) std::abort();
 }
 
-PlayerRecord Fixture(i32 position) {
+// In the order of ScoutTable.
+using Picker = void (*)(const PlayerRecord* player, char* out, i32 capacity);
+constexpr Picker PICKERS[SCOUT_TABLE_COUNT] = {
+    Scout_PickPitchingSentence, Scout_PickScrubSentence,   Scout_PickPotentialSentence, Scout_PickOverallSentence,
+    Scout_PickSluggingSentence, Scout_PickHittingSentence, Scout_PickPowerSentence,     Scout_PickFieldingSentence,
+};
+
+// Runs write(out, capacity) at each output size: the text ends within the
+// capacity, nothing behind it is touched, and it is empty unless mayHaveText.
+template <typename Write>
+void CheckText(bool mayHaveText, const Write& write) {
+  for (i32 capacity : {1, 2, 100, 2 * SCOUT_CANDIDATE_BYTES}) {
+    char out[400];
+    std::memset(out, 0x55, sizeof out);
+    write(out, capacity);
+    Check(std::memchr(out, 0, static_cast<size_t>(capacity)) != nullptr);
+    for (size_t i = static_cast<size_t>(capacity); i < sizeof out; ++i) Check(static_cast<u8>(out[i]) == 0x55);
+    Check(mayHaveText || out[0] == 0);
+  }
+}
+
+// An input value brought into the ratings' range.
+i32 Rating(i32 value) { return value < 0 ? 0 : value > 100 ? 100 : value; }
+
+PlayerRecord Fixture(i32 position, i32 overall, i32 glove, i32 contact, i32 power) {
   PlayerRecord r{};
   PR_SetI8(&r, PR_POSITION, position);
   PR_SetText(&r, PR_NAME, 24, "Fuzz Fixture");
   PR_SetI16(&r, PR_PLAYER_ID, 77);
   PR_SetI8(&r, PR_AGE, 30);
-  PR_SetI8(&r, PR_OVERALL, 70);
-  PR_SetI8(&r, PR_POTENTIAL, 75);
+  PR_SetI8(&r, PR_OVERALL, overall);
+  PR_SetI8(&r, PR_POTENTIAL, Rating(overall + 5));
   PR_SetI8(&r, PR_GENERATED, 1);
-  for (u32 at : {PR_FIELD_RATING_1, PR_FIELD_RATING_2, PR_FIELD_RATING_5}) PR_SetI8(&r, at, 85);
+  for (u32 at : {PR_FIELD_RATING_1, PR_FIELD_RATING_2, PR_FIELD_RATING_5}) PR_SetI8(&r, at, glove);
+  for (u32 at : {PR_CONTACT_VS_L, PR_CONTACT_VS_R}) PR_SetI8(&r, at, contact);
+  for (u32 at : {PR_POWER_VS_L, PR_POWER_VS_R}) PR_SetI8(&r, at, power);
   PR_SetI8(&r, PR_PITCH0_TYPE, 0);
   PR_SetI8(&r, PR_PITCH0_ATTR2, 70);
   return r;
@@ -44,18 +72,20 @@
   const i32 a = static_cast<i8>(data[1]), b = static_cast<i8>(data[2]);
   const u8* bytes = data + 3;
   const u32 n = static_cast<u32>(size - 3);
-  char out[400];
-  std::memset(out, 0x55, sizeof out);
-  Scout_ChooseFromBytes(table, bytes, n, a, b, "Fuzz Fixture", "shortstops", out, 100);
-  Check(std::memchr(out, 0, 100) != nullptr);
-  Check(static_cast<u8>(out[100]) == 0x55);
+  CheckText(true, [&](char* out, i32 capacity) {
+    Scout_ChooseFromBytes(table, bytes, n, a, b, "Fuzz Fixture", "shortstops", out, capacity);
+  });
   const u8* tables[SCOUT_TABLE_COUNT] = {};
   u32 sizes[SCOUT_TABLE_COUNT] = {};
   tables[table] = bytes;
   sizes[table] = n;
   Scout_SetMemoryTables(tables, sizes);
-  for (i32 position : {6, 1}) {
-    const PlayerRecord p = Fixture(position);
+  const i32 level = Rating(a), power = Rating(b);
+  for (const PlayerRecord& p : {Fixture(6, 70, 85, 0, 0), Fixture(1, 70, 85, 0, 0),
+                                Fixture(6, level, level, level, power), Fixture(1, level, level, level, power)}) {
+    for (i32 t = 0; t < SCOUT_TABLE_COUNT; ++t) {
+      CheckText(t == table, [&](char* out, i32 capacity) { PICKERS[t](&p, out, capacity); });
+    }
     Scout_ForgetReport();
     const char* report = Scout_BuildReport(&p);
     Check(std::memchr(report, 0, SCOUT_REPORT_BYTES) != nullptr);
